When SQL fails to prepare, the error carries just the library's message, such as a syntax error near a word. In a long query over many lines that word may occur several times, and the user has to hunt for the right one. Likewise, when the handle refuses to close because statements are still open, the error does not say which ones. Please make both errors point at the SQL: the line and column of the failure where SQLite reports a position, and a short, bounded naming of the open statements. Error codes and the library's own wording should stay.

Two failures in this class are about a particular piece of SQL, and neither error says which piece. When `sqlite3_prepare_v2` fails, `prepare_new` throws `last_error()`. When `sqlite3_close` refuses, `close()` throws `last_error()` too. That function returns the extended result code and `sqlite3_errmsg`, so the user gets the library's sentence and nothing else. The library knows more in both cases, and the class has the handle it needs to ask.

For a failed prepare, the missing fact is the position. Take the text `SELECT id,` followed by a newline and `  FROM users`. Today the message is `near "FROM": syntax error`, which is enough for two lines but poor for a query with several subselects, each with its own FROM. The library records the byte offset of the offending token, and `sqlite3_error_offset` returns it, or -1 when there is none.

A raw byte offset is awkward for a person, so I turn it into a line and a column, both counted from 1. In the example the offset is 13: ten bytes on the first line, the newline, and two spaces. One newline precedes it, so the line is 2. Two characters precede it on that line, so the column is 3. The new message is `near "FROM": syntax error (line 2, column 3)`.

The column should count characters, because editors show characters and a name with accents earlier on the line would otherwise push the number too far. The text is UTF-8, so I count the bytes that are not continuation bytes. A small `is_continuation` helper does this, and the shortening of statement texts needs the same test.

Many failures have no position. A missing table or a lock that could not be obtained is probably reported with offset -1, and then `error_position` returns an empty string and the message stays exactly as it is today. I also ignore an offset beyond the end of the text, so a surprising value can never lead to a bad substring. `sqlite3_error_offset` only exists from SQLite 3.38.0, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With older headers the file still compiles and the position is simply left out.

The line and column refer to the text handed to `prepare_new`. A caller that runs a script by preparing the remaining tail again probably passes a later part of it, and the count then starts at that part. Correcting for that would need the start of the whole script, which this function does not receive. I state this in the comment on the helper so that nobody takes the numbers for something else.

For a refused close, the useful fact is which statements are open. `close()` calls `clear_cache()` first, so the idle cached statements are gone by the time `sqlite3_close` runs, and whatever remains is held by someone else. `sqlite3_next_stmt` walks those statements and `sqlite3_sql` gives the text of each. That text is the SQL as written, with placeholders, so values bound to it do not get into the message.

The list has to be bounded. A program may hold dozens of statements, and a bulk INSERT may be very long. I name at most three statements and count the others, and each text is cut to at most 60 bytes with `...` after it. Runs of blanks become one space, so SQL laid out over several lines does not break the message. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, because a broken sequence could fail to decode when the message becomes a Python string.

As an example, suppose one caller still holds `SELECT *`, a newline and `  FROM log`. Today the error is the library's message alone. With the change the same message is followed by `: 'SELECT * FROM log'`. With five open statements, three are named and the message ends with ` and 2 more`. If no statement is open, the refusal has another cause, such as an unfinished backup, and `open_statements` returns an empty string, so the message is not altered.

I considered adding these details in `last_error()` itself, since both places go through it. That would be wrong: the driver also calls it for other failures, and it does not have the SQL text from which a line and column are computed. Keeping the additions at the two throw sites means errors from elsewhere keep their text. In both places I take the `Error` from `last_error()` first and build a new one from its `code()` and its `what()` plus the suffix. The code is therefore the same, and any caller that dispatches on it is unaffected. The handle also stays open after a refused close, because the throw still comes before `db_ = nullptr`.

Only the end of the message can differ, so a check that looks for the library's words inside it still holds. A check that compares a whole syntax error message for equality would not, and I still have to look for such checks among the tests. Nothing here needs a new member or a change to a signature: the helpers can live in unnamed namespaces, and `<algorithm>` is the single new include, for `std::count` and `std::count_if`.

Tests should pin the two-line example with its line 2 and column 3, a failure on the first line, and a line where an accented character precedes the error, so that the column is proved to count characters. On the close side, they should cover one open statement, more than three, and a long text with a multi-byte character across the 60-byte limit. They should not rely on the order in which open statements are named, since that is the library's choice. The position tests need a library of at least 3.38.0, and an error without a position should be shown to keep its message.

@@ -2,12 +2,64 @@
 
 #include "py/gil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace orvane::sqlite {
 
 const engine::Engine kEngine{"sqlite"};
+
+namespace {
+
+// A refused close names at most this many open statements, each by at most this
+// many bytes of its text.
+constexpr int kNamedStatements = 3;
+constexpr std::size_t kExcerptBytes = 60;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a statement's text on one line, for a message: a run of blanks
+// becomes one space, and a text cut short (between characters) ends in "...".
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool blank = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      blank = !out.empty();
+      continue;
+    }
+    if (blank) out += ' ';
+    blank = false;
+    out += c;
+    if (out.size() > kExcerptBytes) {
+      std::size_t end = kExcerptBytes;
+      while (end > 0 && is_continuation(out[end])) --end;
+      out.resize(end);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// The statements still open on `db`, to follow a message: ": 'SELECT 1', 'SELECT 2'".
+// Empty when there are none (an unfinished backup also keeps a handle open).
+std::string open_statements(sqlite3* db) {
+  std::string named;
+  int count = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+    if (++count > kNamedStatements) continue;
+    const char* sql = sqlite3_sql(s);
+    named += count == 1 ? ": '" : ", '";
+    named += excerpt(sql ? sql : "") + "'";
+  }
+  if (count > kNamedStatements)
+    named += " and " + std::to_string(count - kNamedStatements) + " more";
+  return named;
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, const OpenOptions& options)
     : capacity_(options.cached_statements) {
@@ -52,7 +104,11 @@
   if (!db_) return;
   clear_cache();
   int rc = sqlite3_close(db_);
-  if (rc != SQLITE_OK) throw last_error();
+  if (rc != SQLITE_OK) {
+    // The cache is empty by now: a statement still open is held by someone else.
+    Error error = last_error();
+    throw Error(error.code(), error.what() + open_statements(db_));
+  }
   db_ = nullptr;
 }
 
@@ -76,6 +132,31 @@
   return prepare_new(sql, tail);
 }
 
+namespace {
+
+// Where in `sql` the library's failure to prepare it lies, to follow a message:
+// " (line 2, column 3)", both from 1 and counted from the start of `sql`, the column
+// in characters. Empty when the library reports no position.
+std::string error_position(sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  int offset = sqlite3_error_offset(db);
+  if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return {};
+  std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::size_t newline = before.rfind('\n');
+  if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+  auto column = 1 + std::count_if(before.begin(), before.end(),
+                                  [](char c) { return !is_continuation(c); });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+#else
+  (void)db;
+  (void)sql;
+  return {};
+#endif
+}
+
+}  // namespace
+
 Statement Database::prepare_new(std::string_view sql, std::string_view& tail) {
   if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw Error(SQLITE_TOOBIG, "query string is too large");
@@ -90,7 +171,8 @@
   }
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    throw last_error();
+    Error error = last_error();
+    throw Error(error.code(), error.what() + error_position(db_, sql));
   }
   tail = rest ? std::string_view(rest, sql.data() + sql.size() - rest) : std::string_view();
   return Statement(stmt);
